The `files protect` and `files unprotect` subcommands are written out as two near-identical blocks that differ only in name, help text, permission value and confirmation wording. A later change to one can easily miss the other. Their common behaviour should be stated once, while the command names, help texts, `FILE` argument, permissions sent and confirmation messages stay exactly as users have them today.

The two blocks for `protect` and `unprotect` have the same shape. Each adds a subcommand, requires a `FILE` option stored in `a.id`, and registers a callback that sets `action` to a lambda. That lambda calls `setFilePermission` on a fresh connection and then reports through `ctx.done`. Four things vary: the subcommand name, its help text, the permission constant and the end of the confirmation message. Everything else has to be kept in step by hand, for example the "12-digit file id" description or the way the connection is made.

I put the shared shape into a function, `addPermissionCommand`, which takes those four varying values as parameters. I also considered a single lambda for the operation alone, but the option and the callback registration would then still be written twice. Stretching the function to cover `delete` does not pay off either. That command deletes the file rather than setting a permission, so it would need an operation passed in as a callable, and the result would be harder to read than the block it replaces. The function belongs in the unnamed namespace next to `FileArgs`, because it is a detail of this command family and takes a `FileArgs&`.

The main risk is lifetime. The callback runs during parsing and the action runs after parsing, so both run once `addPermissionCommand` has returned. The present lambdas capture with `[&]`, which is safe there because the constants are not locals of the function. In the new function, `permission` is a by-value parameter and `outcome` may be bound to a temporary string built from a literal, so a blanket `[&]` would leave both dangling. I therefore list the captures explicitly. `ctx`, `action` and `a` are taken by reference, since they refer to objects that outlive the call, and `permission` and `outcome` are copied into the callback and again into the action. The id must stay a reference, because it is only filled in when the command line is parsed.

Take `files protect 100000000001`. Today the action calls `setFilePermission` with that id and `kProtected`, and then reports "file 100000000001 protected". With the shared function the same call is made, and the message is assembled from "file ", the id, a space and "protected", which gives the same text. For `files unprotect 100000000001`, both forms send `kDeletable` and report "file 100000000001 may be deleted". The space now comes from the function, so the outcome strings must not start with one.

The two subcommands are still registered in the same order, with `protect` first, so the help listing should not change. The comment about the server refusing to delete a protected file applies only to `protect`, so it moves to that call. A test should run both subcommands and check the permission sent and the complete confirmation line for each, and also that omitting `FILE` is still a usage error.

@@ -18,6 +18,21 @@
     int recordType = 1;
     std::string id;
 };
+
+// Adds a files subcommand that sets the permission of one file. Its callback and action run after
+// this function has returned, so permission and outcome are captured by value.
+void addPermissionCommand(CLI::App& files, Context& ctx, Action& action, FileArgs& a,
+                          const std::string& name, const std::string& help, uint16_t permission,
+                          const std::string& outcome) {
+    auto* command = files.add_subcommand(name, help);
+    command->add_option("FILE", a.id, "12-digit file id")->required();
+    command->callback([&ctx, &action, &a, permission, outcome] {
+        action = [&ctx, &a, permission, outcome] {
+            ctx.connect().setFilePermission(a.id, permission);
+            ctx.done("file " + a.id + " " + outcome);
+        };
+    });
+}
 
 }  // namespace
 
@@ -71,24 +86,12 @@
             ctx.done("file " + a.id + " deleted");
         };
     });
-    auto* protect = files->add_subcommand("protect", "forbid deleting a recording");
-    protect->add_option("FILE", a.id, "12-digit file id")->required();
-    protect->callback([&] {
-        action = [&] {
-            // Once protected, a file's delete is refused by the server, as the demo's result 206
-            // step checks.
-            ctx.connect().setFilePermission(a.id, kProtected);
-            ctx.done("file " + a.id + " protected");
-        };
-    });
-    auto* unprotect = files->add_subcommand("unprotect", "allow deleting a recording again");
-    unprotect->add_option("FILE", a.id, "12-digit file id")->required();
-    unprotect->callback([&] {
-        action = [&] {
-            ctx.connect().setFilePermission(a.id, kDeletable);
-            ctx.done("file " + a.id + " may be deleted");
-        };
-    });
+    // Once protected, a file's delete is refused by the server, as the demo's result 206 step
+    // checks.
+    addPermissionCommand(*files, ctx, action, a, "protect", "forbid deleting a recording",
+                         kProtected, "protected");
+    addPermissionCommand(*files, ctx, action, a, "unprotect", "allow deleting a recording again",
+                         kDeletable, "may be deleted");
 }
 
 }  // namespace kerrowctl
